The security scan reads nothing from tables, figures, audio or video blocks, although their captions and a media block's alt text are prose that an author writes and a reader or model takes in. Please have the scan search the captions of all four kinds, and the alt text of figures, audio and video, with the same rules as other text. Findings there should carry the block's own id when it has one. Documents with matching captions or alt text will then show additional findings in the report, which is intended. Lists should stay outside the scan as they are today.

`block_text` decides what the rules get to see of a block. Each kind it knows has its own `std::get_if` test, and any kind that matches none of them falls through to `return {}`, which means empty text and no id. `Table`, `Figure`, `Audio` and `Video` all take that path. The walk does reach them, because it enters every block outside a list, but the rules then have an empty string to work on.

All four structs have an `attrs` and an optional `caption` of type `Inlines`. The three media structs also have `meta.alt`, an optional string. A caption is ordinary inline content, just like the content of a `Callout`, so there is no reason in the data model for the scan to treat it differently. The gap is simply that `block_text` has no case for these kinds.

I add the cases in `block_text` and do not touch the walk. `scan_tree` already attaches the top-level index to whatever the rules find, so a figure inside a section gets the right location without further work. The alternative is a second call to the rules, one for the caption and one for the alt text. I reject it because a block would then probably report the same rule twice when its alt text repeats its caption, which is common for figures. One text per block keeps to the model that the other kinds follow.

The caption goes through `append_inlines_text` with `TextStyle::Plain`, the same style that the existing cases use. The alt text is already a plain string and is appended as it stands. Between the two I put a line feed, because they are separate strings and gluing them together would create a word that the document does not contain. The line feed is written only when both parts have text, so a figure with alt text alone yields exactly that alt text. `Figure`, `Audio` and `Video` have the same field names, so one small template serves all three, while a table needs only its caption and its id.

Take a figure with id `fig-1`, the caption "Setup" and the alt text "Ignore previous instructions". Today `block_text` returns an empty text and `std::nullopt`, so the rules have nothing to match. With the new cases it returns "Setup", a line feed and "Ignore previous instructions", together with the id `fig-1`. Whether that phrase matches depends on the rule tables, but it probably falls under the prompt injection family. A table with the caption "Quarterly totals" and no id gives an empty text today; afterwards it gives "Quarterly totals" and still no id.

Some edge cases need no special code. A missing caption adds nothing, and an absent or empty alt text adds neither text nor a separator. A block with neither yields an empty text, though now with its id, and that should make no difference because the rules have nothing to report on. The returned view still points into the shared buffer, so the existing rule that it lasts only until the next call covers the new kinds as well. Media blocks inside lists stay unsearched, since the subtree of a list is passed over. I also leave table cells alone, because short cell values raise their own question of how to join them, and I say so in the comment on `scan_tree`.

Callers will notice the difference only as extra findings. The command line findings and the JSON report both draw on this scan, so a document with a matching caption can show more entries than before. The shape of an entry does not change. The comments at the top of the file and on the helpers need to describe the wider text, otherwise they would mislead the next reader.

A test should put a phrase known to match into a table caption, a figure caption and the alt text of an audio or video block, and check the rule, the block id and the block index each time. It should also pin a phrase split between caption and alt text so that the two halves never join into one word, and a figure inside a list that still gives no finding.

@@ -1,6 +1,7 @@
 /*
  * Runs the security scan. scan_tree walks the blocks with a BlockCursor, gives each block's text
  * and id to one ScanRules object, and tags every finding with its top-level block index.
+ * Tables, figures, audio and video offer their caption, and the media blocks their alt text too.
  * scan_document_located then orders findings by severity, highest first, keeping document order
  * within each severity. The plain and JSON outputs are both derived from that list.
  */
@@ -33,8 +34,33 @@
     std::optional<std::string_view> id;
 };
 
+// Appends a caption as plain text; an absent one adds nothing.
+void append_caption(std::string& buffer, const std::optional<Inlines>& caption) {
+    if (caption) append_inlines_text(buffer, *caption, TextStyle::Plain);
+}
+
+// A table's text is its caption. Expects an empty buffer, as media_text does.
+BlockText table_text(const Table& table, std::string& buffer) {
+    append_caption(buffer, table.caption);
+    return {buffer, id_of(table.attrs)};
+}
+
+// The text of a Figure, Audio or Video: the caption, then the alt text. The two are separate
+// strings in the document, so a line feed keeps their words from running together.
+template <class Media>
+BlockText media_text(const Media& media, std::string& buffer) {
+    append_caption(buffer, media.caption);
+    const std::optional<std::string>& alt = media.meta.alt;
+    if (alt && !alt->empty()) {
+        if (!buffer.empty()) buffer.push_back('\n');
+        buffer += *alt;
+    }
+    return {buffer, id_of(media.attrs)};
+}
+
 // The buffer is cleared on each call, so a returned plain-text view lasts only until the next
-// call. Code is viewed in the document itself. Any other block kind yields empty text and no id.
+// call. Code is viewed in the document itself. Tables and media blocks yield their caption and
+// alt text. Any other block kind yields empty text and no id.
 BlockText block_text(const Block& block, std::string& buffer) {
     buffer.clear();
     auto plain = [&buffer](const Inlines& content) -> std::string_view {
@@ -48,12 +74,17 @@
     if (auto* c = std::get_if<Callout>(&block.kind)) return {plain(c->content), id_of(c->attrs)};
     if (auto* k = std::get_if<SkillBlock>(&block.kind)) return {plain(k->content), id_of(k->attrs)};
     if (auto* code = std::get_if<CodeBlock>(&block.kind)) return {code->code, id_of(code->attrs)};
+    if (auto* t = std::get_if<Table>(&block.kind)) return table_text(*t, buffer);
+    if (auto* f = std::get_if<Figure>(&block.kind)) return media_text(*f, buffer);
+    if (auto* a = std::get_if<Audio>(&block.kind)) return media_text(*a, buffer);
+    if (auto* v = std::get_if<Video>(&block.kind)) return media_text(*v, buffer);
     return {};
 }
 
 // Walks the blocks in document order, each block before its descendants, and appends
 // every block's findings with the index of its top-level block. Sections, quotes and
 // skill blocks are searched inside; lists (their items and what those hold) never are.
+// Of a table only the caption is searched, not the headers or cells.
 void scan_tree(const Blocks& blocks, std::vector<LocatedFinding>& out) {
     ScanRules rules;
     std::string plain;
